The seven C calls that edit a range (ramp, scale, offset and fit on a tempo map; delete, repeat and move on a song) each arrange their own preconditions. The tempo calls and the song calls do it in two different ways, and each call turns its raw 64-bit ends into ticks itself, trusting that the range check ran earlier. A new range edit can forget that check and still compile. Please have one place establish the editable maps and the checked range for these seven calls. Statuses, messages and the order of checks must stay as they are for callers.

The range edits share one precondition: the handle has to be good, the song has to be editable at this moment, and the two ends have to form a valid range. Only then may the library see them. At present that precondition is assembled inside each body, and it is assembled differently depending on the kind of handle.

On the tempo side, ramp, scale, offset and fit call TempiOf(map, from, to), which fetches the tempo map through ForEdit, then runs C_CheckRange, and returns only the map. On the song side, delete, repeat and move call MapsOf(song) and then C_CheckRange(from, to) as a separate statement. Both arrive at the same order, maps first and range second, but one hides the check inside a helper whose name speaks of tempi, and the other relies on a line that each body has to remember.

The underlying weakness is that the result of the check is thrown away. C_CheckRange returns nothing, so after it the ends are still plain int64_t values, and every body writes Time_Tick(from) and Time_Tick(to) for itself. The constructor of Time_Tick accepts any 64-bit number. If a future song edit leaves out the C_CheckRange line, it compiles, and an unchecked or backwards range goes straight to the library.

I want the check and the conversion to be one step. EditRange takes the two raw numbers, runs C_CheckRange in its constructor, and holds the ends as Time_Tick members. If the check throws, no object comes into being. A body that is given an EditRange therefore does not have to ask whether somebody has checked it, and there is no raw conversion left in the seven bodies.

The second half is GuardRangeEdit, which stands on GuardEdit and calls the edit with two arguments: what it may edit, and the range. GuardEdit keeps its job and its signature, because edits that take a single position have no range to hand over and should not be made to pretend that they do. I do not want to turn GuardEdit itself into something with optional range parameters for that reason.

To serve both kinds of handle, I replace TempiOf with an overload of MapsOf that takes a kora_tempo_map pointer and returns the Time_TempoMap reference from ForEdit. The existing MapsOf for a song stays as it is. GuardRangeEdit then calls MapsOf(iHandle), and overload resolution picks the right one. The two return different things, a reference in one case and a Time_SongEdit::Song by value in the other, so the local variable has to be decltype(auto). Plain auto would try to copy the tempo map, and the edit would then work on a copy, which would be a silent and serious mistake.

An alternative is to keep TempiOf and add a matching helper for songs that also checks the range. That would even out the two sides, but the ends would still come back as raw numbers, and each body would still convert them on trust. Another alternative is a single function that takes a pointer to the library call, but the argument lists differ too much: ramp has a start tempo, a curve and a step count, while fit has only a sample length. Lambdas keep those differences readable.

The order of checks is the part that callers can notice, so I hold it fixed. In GuardRangeEdit the maps are obtained before the range is constructed, and the edit's own arguments are checked in the lambda after both. A call with a null map and a backwards range thus still reports the map. A song that may not be edited still reports that before its range, since the comment on MapsOf says that CheckMayEdit runs before any map is taken.

Take kora_tempo_map_scale(map, cStart + 1, cStart, 2, nullptr), for which the tests expect KORA_BAD_ARGUMENT. Under the present lines TempiOf obtains the tempi, C_CheckRange throws on the backwards range, and neither RequireFinite nor Scale is reached. Under the new lines MapsOf obtains the same tempi, the EditRange constructor throws from the same C_CheckRange, and the lambda is never entered. Status and text come from the same function in both cases.

The move call has one more argument that needs care. With kora_song_move_time(song, cStart, cStart + 1, INT64_MAX, nullptr) the range is fine and the destination is not. Today C_Tick(position, "position") throws while the arguments of MoveTime are evaluated, after the range check. It stays in that place within the lambda, so the tests' KORA_BAD_ARGUMENT comes from the same call, and a bad range still wins over a bad destination.

An empty range, where from equals to, deserves a word. C_CheckRange is declared to refuse ranges that run backwards, so equal ends presumably pass it and the library decides what to do with them. EditRange must not add an opinion of its own here, because that could turn a refusal with a reason into a bad argument. For the same reason I correct the comment on the move call, which says that the range needs from before to, although the check is only about not running backwards.

The remaining argument checks do not move. The curve is still compared with KORA_CURVE_BARS and KORA_CURVE_S before the cast, and the tempi and the factor still go through RequireFinite with their own names. The comment above the delete call, about CheckMayEdit coming before the range check, describes something that GuardRangeEdit now decides for all seven calls, so the explanation belongs there and not on one of them.

The risk on the language side is small. Both MapsOf overloads have to be declared before the template, so GuardRangeEdit goes at the end of the unnamed namespace. The song lambdas take const auto&, which keeps the line at a readable length and binds to the Time_SongEdit::Song that MapsOf builds. That object lives in GuardRangeEdit until the edit has returned. The tempo lambdas name Time_TempoMap& explicitly, so an accidental copy in the helper could not reach the library through a const reference unnoticed.

No new outcome needs a test, but the order is worth pinning down for both kinds of handle. A null handle together with a backwards range should report the handle, a backwards range together with a factor that is not a number should report the range, and a backwards range together with an impossible destination should report the range as well. A successful scale through the handle should also change the song's own tempo map, which guards against the copy that decltype(auto) prevents.

@@ -58,15 +58,25 @@
     if (!std::isfinite(iValue)) C_ThrowFor(KORA_BAD_ARGUMENT, iName, " is not finite");
 }
 
-// Of an edit of a range.
-Time_TempoMap& TempiOf(kora_tempo_map* iMap, std::int64_t iFrom, std::int64_t iTo)
-{
-    // The handle is checked first and the range second, so a wrong handle is reported even when
-    // the range is also bad.
-    Time_TempoMap& tempi = C_Get(iMap, "map").ForEdit();
-    C_CheckRange(iFrom, iTo);
-    return tempi;
-}
+// The ends of a range as ticks. Raw numbers become one only through C_CheckRange, so an edit that is
+// given an EditRange need not ask whether somebody has checked it. Whether an empty range is refused
+// is left to the library.
+struct EditRange
+{
+    EditRange(std::int64_t iFrom, std::int64_t iTo)
+        : mFrom(iFrom)
+        , mTo(iTo)
+    {
+        C_CheckRange(iFrom, iTo);
+    }
+
+    const Time_Tick mFrom;
+    const Time_Tick mTo;
+};
+
+// What an edit through the handle of a tempo map works on: the song's own tempi, not a copy. ForEdit
+// throws where the song may not be edited.
+Time_TempoMap& MapsOf(kora_tempo_map* iMap) { return C_Get(iMap, "map").ForEdit(); }
 
 // Collects the song's meter, tempo and key maps into the one value that Time_SongEdit works on;
 // the last member is left default. CheckMayEdit runs before any map is taken.
@@ -76,6 +86,22 @@
     song.CheckMayEdit();
     Kora_Song& of = song.Get();
     return {&of.GetMeterMap(), &of.GetTempoMap(), &of.GetKeyMap(), {}};
+}
+
+// An edit of a range, through either kind of handle. iEdit is called with what it may edit and with the
+// checked range, and has only the arguments of its own left to check.
+template <class Handle, class Edit>
+kora_status GuardRangeEdit(kora_edit_result* oResult, Handle* iHandle, const char* iName, std::int64_t iFrom,
+                           std::int64_t iTo, const Edit& iEdit)
+{
+    return GuardEdit(oResult, iHandle, iName, [&] {
+        // The maps come first and the range second, so a wrong handle, or a song that may not be
+        // edited, is reported even when the range is also bad.
+        // decltype(auto) keeps the tempo map a reference; a song's maps come as a value.
+        decltype(auto) maps = MapsOf(iHandle);
+        const EditRange range(iFrom, iTo);
+        return iEdit(maps, range);
+    });
 }
 
 } // namespace
@@ -99,12 +125,11 @@
                                 double end_beats_per_minute, int32_t curve, size_t steps,
                                 kora_edit_result* result)
 {
-    return GuardEdit(result, map, "map", [&] {
-        Time_TempoMap& tempi = TempiOf(map, from, to);
+    return GuardRangeEdit(result, map, "map", from, to, [&](Time_TempoMap& tempi, const EditRange& range) {
         RequireFinite(start_beats_per_minute, "start_beats_per_minute");
         RequireFinite(end_beats_per_minute, "end_beats_per_minute");
         C_Require(curve >= KORA_CURVE_BARS && curve <= KORA_CURVE_S, "no such curve");
-        return Time_TempoEdit::Ramp(tempi, Time_Tick(from), Time_Tick(to), {start_beats_per_minute},
+        return Time_TempoEdit::Ramp(tempi, range.mFrom, range.mTo, {start_beats_per_minute},
                                     end_beats_per_minute, static_cast<Time_TempoEdit::ECurve>(curve), steps);
     });
 }
@@ -114,29 +139,26 @@
 kora_status kora_tempo_map_scale(kora_tempo_map* map, int64_t from, int64_t to, double factor,
                                  kora_edit_result* result)
 {
-    return GuardEdit(result, map, "map", [&] {
-        Time_TempoMap& tempi = TempiOf(map, from, to);
+    return GuardRangeEdit(result, map, "map", from, to, [&](Time_TempoMap& tempi, const EditRange& range) {
         RequireFinite(factor, "factor");
-        return Time_TempoEdit::Scale(tempi, Time_Tick(from), Time_Tick(to), factor);
+        return Time_TempoEdit::Scale(tempi, range.mFrom, range.mTo, factor);
     });
 }
 
 kora_status kora_tempo_map_offset(kora_tempo_map* map, int64_t from, int64_t to, double beats_per_minute,
                                   kora_edit_result* result)
 {
-    return GuardEdit(result, map, "map", [&] {
-        Time_TempoMap& tempi = TempiOf(map, from, to);
+    return GuardRangeEdit(result, map, "map", from, to, [&](Time_TempoMap& tempi, const EditRange& range) {
         RequireFinite(beats_per_minute, "beats_per_minute");
-        return Time_TempoEdit::Offset(tempi, Time_Tick(from), Time_Tick(to), beats_per_minute);
+        return Time_TempoEdit::Offset(tempi, range.mFrom, range.mTo, beats_per_minute);
     });
 }
 
 kora_status kora_tempo_map_fit(kora_tempo_map* map, int64_t from, int64_t to, int64_t samples,
                                kora_edit_result* result)
 {
-    return GuardEdit(result, map, "map", [&] {
-        Time_TempoMap& tempi = TempiOf(map, from, to);
-        return Time_TempoEdit::FitToLength(tempi, Time_Tick(from), Time_Tick(to), Time_SampleLength(samples));
+    return GuardRangeEdit(result, map, "map", from, to, [&](Time_TempoMap& tempi, const EditRange& range) {
+        return Time_TempoEdit::FitToLength(tempi, range.mFrom, range.mTo, Time_SampleLength(samples));
     });
 }
 
@@ -170,34 +192,27 @@
     });
 }
 
-// As in the other song edits, CheckMayEdit inside MapsOf comes before the range check.
 kora_status kora_song_delete_time(kora_song* song, int64_t from, int64_t to, kora_edit_result* result)
 {
-    return GuardEdit(result, song, "song", [&] {
-        const Time_SongEdit::Song edited = MapsOf(song);
-        C_CheckRange(from, to);
-        return Time_SongEdit::DeleteTime(edited, Time_Tick(from), Time_Tick(to));
+    return GuardRangeEdit(result, song, "song", from, to, [&](const auto& edited, const EditRange& range) {
+        return Time_SongEdit::DeleteTime(edited, range.mFrom, range.mTo);
     });
 }
 
 kora_status kora_song_repeat_time(kora_song* song, int64_t from, int64_t to, size_t count,
                                   kora_edit_result* result)
 {
-    return GuardEdit(result, song, "song", [&] {
-        const Time_SongEdit::Song edited = MapsOf(song);
-        C_CheckRange(from, to);
-        return Time_SongEdit::RepeatTime(edited, Time_Tick(from), Time_Tick(to), count);
-    });
-}
-
-// The destination goes through C_Tick under the name "position", while the range only needs from
-// before to.
+    return GuardRangeEdit(result, song, "song", from, to, [&](const auto& edited, const EditRange& range) {
+        return Time_SongEdit::RepeatTime(edited, range.mFrom, range.mTo, count);
+    });
+}
+
+// The destination goes through C_Tick under the name "position", after the range, so a bad range is
+// reported before a bad destination.
 kora_status kora_song_move_time(kora_song* song, int64_t from, int64_t to, int64_t position,
                                 kora_edit_result* result)
 {
-    return GuardEdit(result, song, "song", [&] {
-        const Time_SongEdit::Song edited = MapsOf(song);
-        C_CheckRange(from, to);
-        return Time_SongEdit::MoveTime(edited, Time_Tick(from), Time_Tick(to), C_Tick(position, "position"));
-    });
-}
+    return GuardRangeEdit(result, song, "song", from, to, [&](const auto& edited, const EditRange& range) {
+        return Time_SongEdit::MoveTime(edited, range.mFrom, range.mTo, C_Tick(position, "position"));
+    });
+}
